The full-disk test takes the checksum setting as its expected result: without a checksum it demands a refusal, and with one it demands a protected file whose checksum file is missing. So it cannot express a file with room for the trailer that is protected without a checksum, or one with no room when a checksum was asked for. Cover both, and a trailer that exactly fills the last page. Failures should also be checked for their error code, leftover files should be checked in every case, and a disk that was not really filled must not pass for a full one.

The child function decides what to expect by looking at `c.crc_checking`. When that flag is false, it demands the "Nothing was written to the file." report and unchanged bytes. When it is true, it demands the report that the file is protected but its checksum file could not be written. The flag is therefore both an input of the command and the expected result. That works only because the table pairs 8192 bytes with false and 8000 bytes with true.

Two things really decide the ending, and they are independent: whether the last page has room for the trailer, and whether a checksum file was asked for. Take 8000 bytes without a checksum. The trailer brings the file to 8007 bytes, which is still inside the second page of 4096, so protecting should simply succeed. The present lines would see `crc_checking` false, compare an empty report with the write error text, and return 1. A correct program would fail that case.

The opposite pair has the same trouble. With 8192 bytes and a checksum asked for, the two pages are full and the trailer would need bytes up to 8199. The command should give up before it gets to the checksum file. The present lines would go to the second branch, expect a protected file, and return 1 again. Adding rows to the table is therefore not enough, because the judgement itself has to stop depending on the request.

I give each case an explicit ending: the file is unchanged, it is protected without its checksum file, or it is protected with nothing to report. The alternative is to derive the ending inside the child from `size % 4096` and the flag. I prefer not to do that, because the test would then repeat the reasoning that it is meant to check, and a mistake there would go unseen. With the ending written in the table, a reader can compare it with the size and the flag directly.

The unchanged ending keeps the checks it has today: the same report text, the same bytes, and no message shown. I add the error's `code()` and `fate()`. The header of the errors describes the code as the system's error and the fate as what became of the file, and `FileFate::NothingWritten` is exactly what the report says in words. Comparing the code with `std::errc::no_space_on_device` does not tie the test to one error category.

For the missing checksum file, the exact text stays as well, along with the trailer at the end and the growth by 7 bytes. `Protect` documents this failure as a `ChecksumFileNotWrittenError` that carries the code of its cause, so I check both the type and the code. I do not check its fate, because that class takes only a path and a cause, and nothing I know of says which fate it passes on.

The successful ending needs the value that `Protect` returns, which the present code discards. I keep it in a `std::optional<Outcome>`, so that a thrown error leaves it empty and cannot look like success. The expected value is `Outcome{Result::Done}`, whose checksum field defaults to `ChecksumResult::None`, the value documented for when no checksum was asked for. I leave the window's messages alone here, since whether the command or the window shows the closing message is not this test's business.

A further row covers the exact fit. A file of 8185 bytes plus the 7 bytes of the trailer makes 8192, so the trailer takes the last free byte of the page. With a checksum asked for, this case must end like the 8000-byte one. It guards against a room check that is one byte too strict, which 8000 bytes would not notice because 185 bytes remain free after the trailer.

I deliberately leave out 8186 bytes. Six bytes of the trailer would fit there and the seventh would not, so the command could either refuse before writing or write a part and put it back. Both are legitimate fates with different report texts, and which one applies probably depends on how the engine reserves room. That still has to be checked in the engine before a test fixes it, and a guess has no place in this table.

The present code also returns 0 from the unchanged branch before it reaches the count of directory entries. A temporary file left behind after a failed trailer would go unnoticed. With a single judgement for all three endings, every case goes on to that count. The expected number stays 2, for `data.bin` and `filler`, and the `.crc` file must not exist in any of the cases, the successful one included.

The setup deserves a check too. Each loop in `FillUp` stops at the first write that does not succeed, whatever the reason, and says nothing about it. If opening the filler failed, every write would fail at once with a bad descriptor and the disk would still have room. That mattered less while every case expected a failure, because the missing error would show. The new successful case would pass on a disk that still had room, as long as `filler` existed, without proving anything.

`FillUp` therefore tells whether the last single-byte write failed with `ENOSPC`, and it reads `errno` before `close` can change it. When the answer is no, the child returns a code of its own, 78, next to the 77 that stands for a refused mount. The parent asserts on that code with its own message, so a broken setup reads as a broken setup and not as a fault of the command. It is a failure and not a skip, because a mounted tmpfs that cannot be filled is not an expected environment.

Afterwards the 8192-byte case gives the unchanged ending with and without a checksum, 8000 bytes give a missing checksum file or a plain success depending on the request, and 8185 bytes give a missing checksum file. The two existing cases keep their names and their expectations. When a judgement fails, one line on stderr shows the report, both file sizes and the number of messages, which should be enough to tell the endings apart.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "Errors.h"
+#include "Outcome.h"
 #include "ProtectCommand.h"
 #include "RecordingWindow.h"
 #include "ReportTexts.h"
@@ -23,24 +26,35 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kNotFull = 78;
 
-// Writes until the file system has no byte left.
-void FillUp(const std::string& path) {
+// Writes until the file system has no byte left; false when something else stopped it.
+bool FillUp(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::vector<char> page(4096, 'f');
   while (::write(fd, page.data(), page.size()) > 0) {
   }
   while (::write(fd, page.data(), 1) > 0) {
   }
+  const bool full = errno == ENOSPC;
   ::close(fd);
+  return full;
 }
 
-// A file of whole pages has no room for the trailer; one that ends inside its last page
-// takes the trailer there, and then the checksum file finds no room.
+enum class Ending {
+  Unchanged,       // no room for the trailer: reported, and not a byte written
+  NoChecksumFile,  // protected, and reported that the checksum file could not be written
+  Protected,       // protected, with nothing to report
+};
+
+// A file of whole pages has no room for the trailer; one that ends at least 7 bytes before
+// the end of its last page takes the trailer there, and then a checksum file, if one is
+// asked for, finds no room.
 struct FullDiskCase {
   const char* name;
   std::size_t size;
   bool crc_checking;
+  Ending ending;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -51,7 +65,8 @@
   return bytes.size() > 7 && std::string(bytes.end() - 7, bytes.end()) == "protect";
 }
 
-// In the child: returns 0 when the outcome was right, kSkipped when mounting is refused.
+// In the child: returns 0 when the outcome was right, kSkipped when mounting is refused,
+// kNotFull when the disk could not be filled.
 int ProtectOnFullDisk(const std::string& mount_point, const FullDiskCase& c) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -62,31 +77,50 @@
   const std::string path = mount_point + "/data.bin";
   const ByteVector data = PatternBytes(c.size);
   WriteFile(path, data);
-  FillUp(mount_point + "/filler");
+  if (!FillUp(mount_point + "/filler")) {
+    std::fprintf(stderr, "the tmpfs could not be filled\n");
+    return kNotFull;
+  }
 
   RecordingWindow window;
   window.path = path;
   window.pass = "99";
   window.crc_checking = c.crc_checking;
+  std::optional<Outcome> outcome;  // none when the command threw
   std::string report;
+  std::optional<FileFate> fate;
+  bool no_room = false;
+  bool only_checksum_file_failed = false;
   try {
-    Protect(window);
+    outcome = Protect(window);
   } catch (const KestruneError& error) {
     report = ErrorReportText(error);
+    fate = error.fate();
+    no_room = error.code() == std::errc::no_space_on_device;
+    only_checksum_file_failed = dynamic_cast<const ChecksumFileNotWrittenError*>(&error) != nullptr;
   }
   const ByteVector now = ReadFile(path);
-  if (!c.crc_checking) {
-    if (report != "Stream write error: No space left on device. Nothing was written to the file." ||
-        now != data || !window.messages.empty()) {
-      std::fprintf(stderr, "report: \"%s\"; the file changed or success was reported\n",
-                   report.c_str());
-      return 1;
-    }
-    return 0;
+  const bool has_trailer = EndsInProtect(now) && now.size() == data.size() + 7;
+  bool as_expected = false;
+  switch (c.ending) {
+    case Ending::Unchanged:
+      as_expected = report ==
+                        "Stream write error: No space left on device. "
+                        "Nothing was written to the file." &&
+                    no_room && fate == FileFate::NothingWritten && now == data &&
+                    window.messages.empty();
+      break;
+    case Ending::NoChecksumFile:
+      as_expected = report == ProtectedButNoChecksumFile(path) + "No space left on device." &&
+                    no_room && only_checksum_file_failed && has_trailer;
+      break;
+    case Ending::Protected:
+      as_expected = outcome == Outcome{Result::Done} && has_trailer;
+      break;
   }
-  const std::string says = ProtectedButNoChecksumFile(path) + "No space left on device.";
-  if (report != says || !EndsInProtect(now) || now.size() != data.size() + 7) {
-    std::fprintf(stderr, "report: \"%s\"\n", report.c_str());
+  if (!as_expected) {
+    std::fprintf(stderr, "report: \"%s\"; %zu bytes before, %zu after; %zu messages\n",
+                 report.c_str(), data.size(), now.size(), window.messages.size());
     return 1;
   }
   const auto entries = std::distance(std::filesystem::directory_iterator(mount_point), {});
@@ -107,13 +141,18 @@
   if (exit_code == kSkipped) {
     GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is refused here (needs root)";
   }
+  ASSERT_NE(exit_code, kNotFull) << "the tmpfs was not full, so the case proves nothing";
   EXPECT_EQ(exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FullDisk,
-    ::testing::Values(FullDiskCase{"TrailerFindsNoRoomAndFileIsUnchanged", 8192, false},
-                      FullDiskCase{"ChecksumFileFindsNoRoomAfterProtecting", 8000, true}),
+    ::testing::Values(
+        FullDiskCase{"TrailerFindsNoRoomAndFileIsUnchanged", 8192, false, Ending::Unchanged},
+        FullDiskCase{"TrailerFindsNoRoomWithChecksumAskedFor", 8192, true, Ending::Unchanged},
+        FullDiskCase{"ChecksumFileFindsNoRoomAfterProtecting", 8000, true, Ending::NoChecksumFile},
+        FullDiskCase{"TrailerExactlyFillsTheLastPage", 8185, true, Ending::NoChecksumFile},
+        FullDiskCase{"TrailerFitsAndNoChecksumIsAskedFor", 8000, false, Ending::Protected}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 }  // namespace
